The GIF write fuzz target sends an RGB image with alpha through the writer, but it only checks that the file decodes and that its indices stay within the colour budget. A writer that drew opaque pixels as transparent, or lost the transparent ones, would pass. Palette and grey images with alpha are not written at all.

The target should confirm that pixels with alpha below 128, and no others, read back as transparent. This should hold for RGB, palette and grey images with alpha, so that fuzzing catches lost or misplaced transparency.

The part of the target that writes the RGB image with alpha makes three demands today: `Encode` succeeds, `Decode` returns an image, and every index is below `options.maxColors`. Nothing compares the result with the alpha plane that went in. The alpha values therefore exercise the writer's code, but a wrong answer goes unnoticed unless it also breaks the file or exceeds the budget.

`CGifCodec` documents a precise rule that I can check. Pixels with alpha below 128 take one transparent index, and that is an index no opaque pixel uses. If all are in use, the least used colour is merged into its nearest neighbour to make room. The rule gives an equivalence for each pixel: the decoded index equals the file's transparent index exactly when the source alpha is below 128. Checking only one direction would miss half of the possible faults, so I want both in one comparison.

Take an input of 300 bytes. The budget is 2 + 300 % 255 = 47 colours, and dithering is on because 300 is even. Suppose a pixel has alpha 71, the writer gives it index 5, and the file declares index 46 as transparent. The present check only asks whether 5 is below 47, so it passes. The new comparison finds that 5 is not 46 although the pixel must be transparent, and it aborts. The opposite fault, a pixel with alpha 200 that is stored as index 46, also passes today because 46 is below 47, and it also aborts with the new comparison.

If the file declares no transparent colour, the metadata holds -1. An index from the store is an unsigned char, so it can never equal -1, and the comparison then demands that no pixel has alpha below 128. That is the right outcome without a special case. I do not demand the reverse, that a fully opaque image declares no transparent index, because the documented rule does not promise it for palette and grey images.

The metadata object needs care. The present code passes `again` to the third `Decode`, although that object was already filled by the first round trip. That is harmless while nobody reads it afterwards, but a transparent index left over from the earlier file could now mislead the check. Whether `Decode` resets the field would still have to be checked, so I use a fresh `CImageMetadata` for each file instead. I also compare width and height before walking the two images together, since the present lines only require a non-null result.

The RGB path gets its transparent entry from the quantizer's budget, whereas palette and grey images are written with their own tables. That makes the search for a free index, and the merge when there is none, separate behaviour worth feeding. Both modes have two planes with alpha first, so one loop can build both images from the alpha plane of `rgba` and the decoded indices. The second plane is read as an index into the same table in one image and as a grey level in the other. An input whose opaque pixels use all 256 indices then reaches the merge in both modes.

A separate fuzz target for these modes would be possible, but it would have to repeat the decoding and the alpha setup to get the same images. Putting the encode, decode and comparison into one helper, `WriteAlpha`, keeps the three cases identical and returns the decoded image, so the existing budget check stays as it is. The helper reads the alpha at `x * source.GetPlanes()`, which suits both the four-plane and the two-plane layout.

For the palette and grey files I check transparency only. Their opaque colours can change when the merge happens, so an exact comparison there would be wrong, and a tolerance for an arbitrary palette is not obvious. The cost is two more write and read passes per accepted input, which the limit of 2^16 pixels keeps bounded. Useful seeds are images that are fully transparent, and images whose opaque pixels use all 256 indices.

@@ -4,6 +4,9 @@
 // index, comment) and must decode to the same indices, table entries and metadata;
 // its colours, read as an RGB image with alpha from the input's bytes, go through the
 // quantizer and the writer too, which must succeed and stay within the colour budget.
+// Its indices go through the writer twice more with the same alpha, as a palette image
+// and as a grey one. In each of these three files the pixels with alpha below 128, and
+// no others, must read back as the transparent index.
 #include "gif/GifCodec.h"
 
 #include <algorithm>
@@ -17,6 +20,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Writes an 8-bit image with alpha and returns what the file decodes to, after checking
+// that exactly the pixels with alpha below 128 have the file's transparent index (-1,
+// which no pixel has, when the file declares none).
+std::unique_ptr<CImage> WriteAlpha(CImage const& source, GifWriteOptions const& options)
+{
+    CImageError::IOError error = CImageError::IOERR_NONE;
+    CImageMetadata metadata;
+    std::string reason;
+    std::vector<unsigned char> file;
+    Check(CGifCodec::Encode(source, options, nullptr, file, error, &reason));
+    std::unique_ptr<CImage> back(CGifCodec::Decode(file.data(), file.size(), error, &metadata, &reason));
+    Check(back && back->Width() == source.Width() && back->Height() == source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const bool transparent = source.StoreRow(y)[x * source.GetPlanes()] < 128;
+            Check((back->StoreRow(y)[x] == metadata.transparentIndex) == transparent);
+        }
+    return back;
 }
 
 } // namespace
@@ -69,11 +92,23 @@
     GifWriteOptions options;
     options.maxColors = 2 + static_cast<int>(size % 255);
     options.dither = size % 2 == 0;
-    Check(CGifCodec::Encode(rgba, options, nullptr, file, error, &reason));
-    back.reset(CGifCodec::Decode(file.data(), file.size(), error, &again, &reason));
-    Check(back != nullptr);
+    back = WriteAlpha(rgba, options);
     for (int y = 0; y < back->Height(); ++y)
         for (int x = 0; x < back->Width(); ++x)
             Check(back->StoreRow(y)[x] < options.maxColors);
+
+    // The same alpha over the indices, read as palette entries and then as greys: these
+    // find room for the transparent index in their own table, without the quantizer.
+    for (IMAGE_MODE model : {IM_INDEXED, IM_GRAY}) {
+        CImage withAlpha(static_cast<IMAGE_MODE>(model | IM_ALPHA), image->Width(), image->Height(), 96.0);
+        withAlpha.SetLut(a);
+        for (int y = 0; y < image->Height(); ++y)
+            for (int x = 0; x < image->Width(); ++x) {
+                unsigned char* p = withAlpha.StoreRow(y) + 2 * x;
+                p[0] = rgba.StoreRow(y)[4 * x];
+                p[1] = image->StoreRow(y)[x];
+            }
+        WriteAlpha(withAlpha, GifWriteOptions());
+    }
     return 0;
 }
